When the core refuses a game message, the telemetry record looks exactly like the one for a message that went through, and the log does not mention the refusal. Whoever investigates an unanswered game call is misled. A record for a refused message should also carry the core's negative code in a field named `error`, and the log should state the refusal. Records of accepted messages stay as they are.

`send` calls `core->sendGameData` and drops its return value, then passes the line from `describe` to `KibanaWorker::OnSendMsgToGame` whatever happened. The core's interface says that operations return 1 on success and a negative code on failure, so the answer is there and is simply ignored. A message that the core turned away is therefore recorded as an ordinary outgoing one.

I keep that result and test it for `< 0`. On a negative value `send` writes an error line with `logTitle` and the code, and puts the code into the telemetry record as `error`. I considered not reporting refused messages at all, but then the attempt would vanish from telemetry, and a missing record says less than one with a code. The debug line stays before the call, so it still shows the attempt even if the call itself goes wrong. It cannot contain the code, which is why the refusal needs its own log line.

The extra field has to go in before the record becomes text. `describe` returns a finished `QString`, and parsing that string again only to add one number would be clumsy. Its signature is public and also serves incoming messages, so I do not want a parameter there that only outgoing ones use. Instead I move the building of the fields into an internal helper, `lineFields`, which returns the `QJsonObject`. `describe` becomes the compact form of that object, and `send` works on the object directly. The rule for the index moves along unchanged: 0 is kept and -1 leaves the field out. The comment at the top, which says that logs and telemetry get only the line made by `describe`, has to mention the code as well.

Take the function `on_notification_callback` with index -1 and a payload of 64 characters, where the core returns -5. Today the record is `{"direction":"out","f":"on_notification_callback","size":64}`, the same as for a return value of 1. With the change it is `{"direction":"out","error":-5,"f":"on_notification_callback","size":64}`, while a return value of 1 still gives the first text. The new key lands between `direction` and `f` because `QJsonObject` orders its keys. A return value of 0 lies outside the core's stated contract, and I leave it treated as it is now rather than invent a meaning for it.

The functions that send messages return nothing, so their callers see no difference, and I add no retry because the core may refuse for reasons that a second attempt would not cure. A test should use a fake core with a chosen return value and check that a negative one puts exactly that code into the record, with one record per message. It should also check that 1 leaves `error` out, and that `describe` gives the same text as before for index 0 and for index -1.

@@ -3,7 +3,8 @@
  * form. The public send functions each shape their parameters as a string and go through one
  * internal send, which wraps function and parameters in JSON, enciphers them and hands the bytes
  * to the core. The channel key is read from the deployment settings for each message; without a
- * usable one nothing is sent. Logs and telemetry get only the line made by describe.
+ * usable one nothing is sent. Logs and telemetry get only the line made by describe, and the core's
+ * code when it refuses a message.
  */
 #include "Business/ViewDataController/GameDataHelper.h"
 
@@ -29,6 +30,19 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The fields of a line for logs and telemetry, before they become text; never the parameters.
+QJsonObject lineFields(const QString& direction, const QString& function, int index, int size) {
+    QJsonObject line;
+    line.insert(QStringLiteral("direction"), direction);
+    line.insert(QStringLiteral("f"), function);
+    // Index 0 is a real index and is kept; -1 leaves the field out.
+    if (index >= 0) {
+        line.insert(QStringLiteral("index"), index);
+    }
+    line.insert(QStringLiteral("size"), size);
+    return line;
+}
+
 // Sends one message {"f", "p"}; index is only for the log line (-1: none).
 void send(corvell::ICorvell* core, const char* logTitle, const QString& function, int index,
           const QString& param) {
@@ -48,13 +62,20 @@
     }
     // The size is that of the enciphered Base64 text: a message of 40 bytes is padded to 48 and
     // becomes 64 characters.
-    const QString line = describe(QStringLiteral("out"), function, index, payload.size());
-    LOG_DEBUG("{}: {}.", logTitle, line);
+    QJsonObject line = lineFields(QStringLiteral("out"), function, index, payload.size());
+    LOG_DEBUG("{}: {}.", logTitle, compact(line));
     // payload owns these bytes and is freed when this function returns, so the pointer is valid
     // only during the call.
-    core->sendGameData(kChannelName, reinterpret_cast<const unsigned char*>(payload.constData()),
-                       static_cast<unsigned>(payload.size()));
-    KibanaWorker::OnSendMsgToGame(line);
+    const int result =
+        core->sendGameData(kChannelName, reinterpret_cast<const unsigned char*>(payload.constData()),
+                           static_cast<unsigned>(payload.size()));
+    // The core answers 1 on success and a negative code on failure. A refused message is still
+    // reported, with the code, so that it cannot be taken for one that went out.
+    if (result < 0) {
+        LOG_ERROR("{}: the core refused the message with code {}.", logTitle, result);
+        line.insert(QStringLiteral("error"), result);
+    }
+    KibanaWorker::OnSendMsgToGame(compact(line));
 }
 
 }  // namespace
@@ -127,16 +148,7 @@
 }
 
 QString describe(const QString& direction, const QString& function, int index, int size) {
-    QJsonObject line;
-    line.insert(QStringLiteral("direction"), direction);
-    line.insert(QStringLiteral("f"), function);
-    // Index 0 is a real index and is kept; -1 leaves the field out, as in
-    // {"direction":"out","f":"on_init_response","size":64}.
-    if (index >= 0) {
-        line.insert(QStringLiteral("index"), index);
-    }
-    line.insert(QStringLiteral("size"), size);
-    return compact(line);
+    return compact(lineFields(direction, function, index, size));
 }
 
 // The index goes back inside the parameters next to the data, which lets the game match the answer
